The stack scan tests leave two things loosely checked. In the test that bounds the scan's lines, only four of the 512 address lines are compared, and only up to the value. A wrong offset or module, or a made-up name for code that has none, would pass. Nothing pins the longest recursion the scan folds either, though the header promises eight functions. Please have that test check each address line through its module and confirm that no name follows, and cover cycles at and just past the limit. The test module made of calls should be set up in one place.

The test that limits the scan to 256 lines from ESP and 256 below the top builds a module whose code section is filled with E8, so that almost any address in it counts as a return address. It then writes 600 different values from that module onto the stack. This is a good source of data, but the checks that follow use little of it.

Besides the count of 513 lines and the note about skipped bytes, the test compares `lines[0]`, `lines[255]`, `lines[257]` and the last line. Each comparison takes 18 characters, which hold the stack address, two spaces and the value. The comment above them says openly that the rest of the line isn't compared.

Take the first word. Its value is 0x501005 at stack address 0x120000, and the line should begin `00120000  00501005  0001:00000005  C:\app\sites.dll`. Under the present checks a line with offset 00001005, or with the host's path, passes just as well, because everything after 00501005 is ignored. With the new check, both of those fail.

The lines in between have the same problem to a greater degree. `lines[300]` belongs to word 387, at stack address 0x1260C0, with value 0x501188 and offset 0x188. Today nothing looks at it beyond its share in the total count. A fault that repeated a word in the middle of the top part and dropped another would keep the count, and it would be missed unless it also moved one of the four sampled lines.

This module matters for another reason: the inspector used in these tests has no symbol and no export for it. The lines it produces are the ones where the scan has to leave the name out. That is a separate form of the line, and these 18-character prefixes stop well before the place where a name would appear.

So I want a check that knows what a call-site line looks like. `ExpectCallSiteLine` builds the expected text from the stack address and the index of the call, compares it with the start of the line, and then requires that the line holds no '+'. A name is always written with its distance as `+0x`, and the module's path contains no '+', so that one character is enough to show that a name was printed.

I considered comparing the whole line for equality. The header says that the name part is left out when there is none, but it doesn't say outright whether the two spaces before the name belong to that part. A test shouldn't settle that by accident. A comparison up to and including the module, plus the absence of '+', checks the content without fixing trailing blanks.

The four comparisons with fixed text stay. They are written out by hand, whereas the new loop computes both the stack address and the value from the same index that filled the stack. If someone changes `CallSite` by mistake, the words and the loop's expected values move together, and the fixed texts are what pins those values. The loop runs after the fatal check of the size, so indexing up to `lines[512]` is safe.

The second gap is the length of a cycle. The header sets `kMaxCycleLines` to 8 and says that a recursion of up to eight functions folds. A limit like this is easy to get wrong by one, and both sides need a test: eight must fold and nine must not. The call-site module suits this, because it can supply any small number of different return addresses without another set of hand-placed call bytes.

The new test writes three rounds, because two copies in a row are printed as they are and folding needs a third. With a length of 8 there are 24 words, and I expect nine lines: the eight addresses and `    (the 8 lines above repeat 2 more times)`. With a length of 9 there are 27 words and 27 lines, the last of them for value 0x50100D at 0x120680. Both stay far below 256 lines, so the limit on lines can't interfere.

I derive both lengths from `kMaxCycleLines` instead of writing 8 and 9, since the boundary is what the test is about. The note's expected text is built from the length for the same reason. The test calls `WriteStackScanLines`, which leaves out the heading, so there is no prefix to cut off. Each length gets its own `ScanModules` and `CodeMap`, which keeps words from one round of the loop out of the next.

A third user of the module makes the present duplication hard to defend. The thread test and the line-limit test each fill a vector with E8, build a `TestImage`, mark its section as code and copy headers and code to their places in memory. Only one of them explains why the copy is done in two steps. Moving this into `AddCallSites` keeps the explanation next to the code it describes, and the constant 0x1005 gets a single home in `CallSite`, with the reason that five bytes of code must come before the address.

`AddCallSites` returns the result of `AddModule`, and the tests assert it. Checking inside the helper would be shorter, but a fatal assertion there only leaves the helper, and the test would go on to scan with an empty map and produce misleading failures. Returning the result keeps the stop where it is today. The thread test still adds the host to the same map afterwards, with its own assertion, and its 100 stack words keep the same values.

The helper takes the memory and the map as parameters, because the thread test needs a map with two modules while the others want the call sites alone. The reference that `Map` returns is good only until the next mapping, so the helper finishes both copies before it returns and never hands the reference out. It relies on `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code has to change, since what these checks expect follows from the scan's documented format and folding limit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,39 @@
                   value - (host ? kHostBase : kLibraryBase) - 0x1000,
                   host ? R"(C:\app\host.exe)" : R"(C:\app\my  lib.dll)", name);
     return line;
+}
+
+// Maps the call-site module as loaded at kCallSitesBase and adds its code to map; false when the
+// map takes no range from it.
+bool AddCallSites(FakeMemory& memory, CodeMap& map) {
+    const uint32_t callSites = ScanInspector::kCallSitesBase;
+    // A near call is E8 followed by four bytes of displacement. In a section filled with E8, each
+    // address with at least five section bytes before it therefore passes as a return address.
+    const std::vector<uint8_t> code(0x1000, 0xE8);
+    TestImage image;
+    image.AddSection(0x1000, 0x400, code);
+    image.Put32(TestImage::kSectionTable + 36, kScnCode);
+    // Headers and code are copied separately because the file keeps the section at offset 0x400,
+    // while a loaded module has it at RVA 0x1000.
+    std::vector<uint8_t>& mapped = memory.Map(callSites, 0x2000);
+    std::copy(image.Data(), image.Data() + TestImage::kHeadersSize, mapped.begin());
+    std::copy(code.begin(), code.end(), mapped.begin() + 0x1000);
+    return map.AddModule(memory, callSites);
+}
+
+// The i-th return address of the call-site module. The first is 0x1005 past the base, since five
+// bytes of code must come before it.
+uint32_t CallSite(uint32_t i) { return ScanInspector::kCallSitesBase + 0x1005 + i; }
+
+// Checks the scan's line for CallSite(i) up to its module, and that no name follows: a name would
+// bring "+0x" and its distance, and the module's path holds no '+'.
+void ExpectCallSiteLine(const std::string& line, uint32_t stackAddress, uint32_t i) {
+    char text[256];
+    std::snprintf(text, sizeof(text), R"(%08X  %08X  0001:%08X  C:\app\sites.dll)", stackAddress,
+                  CallSite(i), 5 + i);
+    const std::string expected = text;
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(line.find('+'), std::string::npos);
 }
 
 // Each value looked at here lies in an executable range, the rejected ones included, so a false
@@ -247,6 +281,35 @@
         for (const std::string& line : Lines(Scan(modules, test.words)))
             names.push_back(line[0] == ' ' ? line : line.substr(line.rfind("  ") + 2));
         EXPECT_EQ(names, test.expected);
+    }
+}
+
+// Three rounds of the longest cycle that folds, then of one a line longer, which is printed in
+// full. The call-site module supplies as many different return addresses as the cycles need.
+TEST(StackScan, FoldsCyclesUpToTheLongestLength) {
+    for (const uint32_t length : {kMaxCycleLines, kMaxCycleLines + 1}) {
+        SCOPED_TRACE(testing::Message() << "cycle of " << length);
+        ScanModules modules;
+        CodeMap map;
+        ASSERT_TRUE(AddCallSites(modules.memory, map));
+        for (uint32_t i = 0; i < 3 * length; ++i)
+            modules.memory.PutWord(kStackLimit + 64 * i, CallSite(i % length));
+        StringSink sink;
+        LineWriter writer(sink);
+        ScanInspector inspector;
+        WriteStackScanLines(writer, modules.memory, map, inspector, kStackLimit, {kStackLimit, kStackBase});
+
+        const std::vector<std::string> lines = Lines(sink.Text());
+        const bool folds = length <= kMaxCycleLines;
+        const uint32_t addresses = folds ? length : 3 * length;
+        // A folded cycle has one line more, the note about its further rounds.
+        ASSERT_EQ(lines.size(), folds ? addresses + 1 : addresses);
+        for (uint32_t i = 0; i < addresses; ++i)
+            ExpectCallSiteLine(lines[i], kStackLimit + 64 * i, i % length);
+        if (folds) {
+            EXPECT_EQ(lines.back(),
+                      "    (the " + std::to_string(length) + " lines above repeat 2 more times)");
+        }
     }
 }
 
@@ -305,27 +368,14 @@
     // 600 return addresses that never repeat, 64 bytes apart: 256 lines from ESP on, then the
     // last 256 below the top.
     ScanModules modules(false);
-    const uint32_t callSites = ScanInspector::kCallSitesBase;
-    // A near call is E8 followed by four bytes of displacement. In a section filled with E8, each
-    // address with at least five section bytes before it therefore passes as a return address.
-    std::vector<uint8_t> code(0x1000, 0xE8);  // E8 E8 E8 E8 E8: a call every byte
-    TestImage image;
-    image.AddSection(0x1000, 0x400, code);
-    image.Put32(TestImage::kSectionTable + 36, kScnCode);
-    std::vector<uint8_t>& mapped = modules.memory.Map(callSites, 0x2000);
-    // Headers and code are copied separately because the file keeps the section at offset 0x400,
-    // while a loaded module has it at RVA 0x1000.
-    std::copy(image.Data(), image.Data() + TestImage::kHeadersSize, mapped.begin());
-    std::copy(code.begin(), code.end(), mapped.begin() + 0x1000);
     // A map of its own, holding just the call-site module: it is passed to the scan in place of
     // modules.Code().
     CodeMap map;
-    ASSERT_TRUE(map.AddModule(modules.memory, callSites));
+    ASSERT_TRUE(AddCallSites(modules.memory, map));
     modules.memory.Map(kStackLimit, 0x10000);
-    // The first value is 0x1005 past the base, since five bytes of code must come before it.
-    // Adding i makes all 600 values different, so no cycle can be folded and the limit on lines is
-    // what takes effect.
-    for (uint32_t i = 0; i < 600; ++i) modules.memory.PutWord(kStackLimit + 64 * i, callSites + 0x1005 + i);
+    // All 600 values are different, so no cycle can be folded and the limit on lines is what takes
+    // effect.
+    for (uint32_t i = 0; i < 600; ++i) modules.memory.PutWord(kStackLimit + 64 * i, CallSite(i));
 
     StringSink sink;
     LineWriter writer(sink);
@@ -334,8 +384,14 @@
     // The heading is 15 characters long: CR LF, the 11 of "Stack Scan:", and CR LF.
     const std::vector<std::string> lines = Lines(sink.Text().substr(15));
     ASSERT_EQ(lines.size(), 256u + 1u + 256u);
-    // 18 characters cover the stack address, two spaces and the value. The rest of the line isn't
-    // compared.
+    // Words 0 to 255 make the first part and words 344 to 599 the top part, after the note.
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " of each part");
+        ExpectCallSiteLine(lines[i], kStackLimit + 64 * i, i);
+        ExpectCallSiteLine(lines[257 + i], kStackLimit + 64 * (344 + i), 344 + i);
+    }
+    // The ends of both parts again as fixed text, which doesn't depend on CallSite. 18 characters
+    // cover the stack address, two spaces and the value.
     EXPECT_EQ(lines[0].substr(0, 18), "00120000  00501005");
     EXPECT_EQ(lines[255].substr(0, 18), "00123FC0  00501104");
     // The first part stops at the word after its last line; the top part begins at the 344th.
@@ -347,22 +403,14 @@
 // A thread's lines: EIP named by its own code, then at most kThreadScanLines lines in all.
 TEST(ThreadScan, EipLineFirstThenABoundedScan) {
     ScanModules modules(false);
-    const uint32_t callSites = ScanInspector::kCallSitesBase;
-    std::vector<uint8_t> code(0x1000, 0xE8);
-    TestImage image;
-    image.AddSection(0x1000, 0x400, code);
-    image.Put32(TestImage::kSectionTable + 36, kScnCode);
-    std::vector<uint8_t>& mapped = modules.memory.Map(callSites, 0x2000);
-    std::copy(image.Data(), image.Data() + TestImage::kHeadersSize, mapped.begin());
-    std::copy(code.begin(), code.end(), mapped.begin() + 0x1000);
     CodeMap map;
-    ASSERT_TRUE(map.AddModule(modules.memory, callSites));
+    ASSERT_TRUE(AddCallSites(modules.memory, map));
     // The host is added too, because the EIP of two cases lies in its code.
     ASSERT_TRUE(map.AddModule(modules.memory, kHostBase));
     modules.memory.Map(kStackLimit, 0x10000);
     // 100 addresses are more than the line limit, so the scan has to stop while there are still
     // some left.
-    for (uint32_t i = 0; i < 100; ++i) modules.memory.PutWord(kStackLimit + 64 * i, callSites + 0x1005 + i);
+    for (uint32_t i = 0; i < 100; ++i) modules.memory.PutWord(kStackLimit + 64 * i, CallSite(i));
     const StackBounds bounds{kStackLimit, kStackBase};
     struct Case {
         const char* what;
